The built-in wave core spells out several steps by hand, some more than once. Buffer set allocation has two identical cleanup branches, and the loop that puts a channel's pan into its sends appears in both Init and SetController. The DMA fill measurement buries its sentinel search inside the polling loop, and the most-frequent-size count advances its own index through a nested loop. Please simplify these parts so that each step is written once and reads on its own. Results, allocation order and cleanup after a failed allocation must stay exactly as they are.

I start with the buffer set allocation, because it has the most repetition. After count and sync are set, the code requests tableA, tableB and data, each with its own cast and sizeof expression. If one of the three is null, it calls FreeBufferSet and returns nullptr. The loop over the data blocks then repeats the same two cleanup statements for a failed data[i]. Any further block that a set might need would bring another copy of that branch, or a leak if somebody forgot it.

The natural split is between filling the set and deciding what a failure means. I move the requests into a file-local function, AllocBufferSetBlocks, which returns false as soon as the set cannot be completed. The member function keeps the only call to FreeBufferSet on this path. The helper does not need m_sync, since the member function has already stored the sync pointer, so it can be a free function and the class declaration stays as it is.

The order in which memory is requested must not change. UtilHeap.h offers UtilFailAllocationAfter, which makes a chosen later request fail on the calling thread, so a test can depend on how many requests come before a given block. The present code asks for all three arrays before it checks any of them, and the helper does the same. It would be tempting to stop at the first null array, but that would change the number of requests made after a failure, and nothing is gained by it.

A set with count 2 and bytes 512 shows the failure path. After count and sync are stored, the present lines make five requests: three arrays and two data blocks. If the fifth fails, data[0] is valid, data[1] is null, and the branch inside the loop frees the set and returns nullptr. With the helper the same five requests happen in the same order, the fifth makes it return false, and the member function frees the set and returns nullptr. In both versions the first header is already filled in at that point, which does no harm because the set is released.

The helper loops up to set->count instead of the count parameter. The value is stored just before the call, and the comment above that assignment already says that FreeBufferSet walks count entries when an allocation fails. Using the stored field means that filling and freeing follow the same number. The field is an int16_t, so this is only safe if count fits in it. The cast at the assignment relies on the same condition, so the helper adds no new assumption, although I still want to check the range test at the top of the function.

For the casts I add a small template, AllocZeroArray, which multiplies the element count by sizeof(T) and casts the result. The element type is then named once per request, so the size and the pointer type cannot drift apart. The data blocks use it with char, whose size is 1, so the byte count passed to UtilAllocZero is unchanged. The rule that a length of 0 still takes one byte stays with the data block request, together with its comment, because a null pointer there has to mean a failed allocation.

The second repetition is the channel pan. Init writes 64 into channelSend[k][c].pan for each send, and the case for controller 10 in SetController runs the same loop with value when linkSendPan is set. Both mean that a channel's pan is applied to all its sends. I put the loop into SetSendPans, which takes the table, the channel and the pan. For channel 3 and pan 64, either call writes 64 to channelSend[0][3] through channelSend[3][3], as the two loops do now.

I leave the condition on linkSendPan in SetController instead of moving it into SetSendPans. Init writes the send pans without testing that flag, so a test inside the helper would make the defaults depend on whatever value the flag has at that moment. The loop over send[k].pan in Init also stays separate, because it sets the send masters, which belong to no channel. Folding it into the same helper would need an extra parameter that only blurs what the function does.

The third place is the polling loop in MeasureDmaFill. It looks for the first offset where width consecutive bytes are all 0x7F, using a scan loop, a byte loop and a bool, and afterwards it corrects the offset to length if no whole sentinel was left. This search is a self-contained question about the buffer, whereas the surrounding loop deals with time, the number of recorded sizes and outstanding. FindSentinel answers that question, so the polling loop only has to compare the result with point.

Two inputs show that the results agree. Take length 4096, width 4 and point 0, with the first 1024 bytes written and no sentinel among them. The present scan breaks at 1024 and records the distance 1024, and FindSentinel returns 1024, so at - point is 1024 as well. If point is 2048 and no sentinel remains, the present scan ends at 4096 and records 2048. FindSentinel falls out of its loop and returns length, which gives the same 2048 and moves point to the end.

A length that is not a multiple of width needs a closer look. With length 10, width 4 and point 0, offsets 0 and 4 are tested, and at offset 8 the condition at + width <= length fails. The present code then replaces 8 with 10, while the helper returns 10 directly, so the separate comparison after the scan is no longer needed. The helper's buffer parameter is const volatile, because the device writes the memory while the loop polls it and each pass has to read it again.

The last place is the run counting in WaveMostFrequentSize. The present loop has no increment in its header: an inner while moves j past the equal values, and i = j jumps to the next run. Since the array is sorted, it is enough to compare each element with its predecessor and keep a running length. The strict comparison with bestRun must stay, because it makes the smallest size win a tie. The array is walked in ascending order, so a larger size takes over only once its run is longer.

For the sorted values 256, 256, 512, 512, the present loop finds a run of 2 at 256, then another run of 2 at 512 that does not beat it, and returns 256. The new loop sees the run lengths 1, 2, 1, 2. It sets best to 256 at the first element, raises bestRun to 2 at the second, and never exceeds that again, so it also returns 256. For 256, 512, 512 the third element reaches a run of 2 and best becomes 512, which is what the present loop gives.

The existing checks of WaveMostFrequentSize cover the public part, and their expectations have to hold unchanged. Beyond them, a tie between two sizes is worth pinning down, as is a failure of every single request in AllocBufferSet, each of which should give null and leave no block behind. A check of controller 10 with linkSendPan on and off would confirm that only the linked case touches the send pans. I keep all the helpers in an unnamed namespace, so other files see the same names and signatures as before.

@@ -6,6 +6,59 @@
 #include <new>
 
 #include "util/memory/UtilHeap.h"
+
+namespace {
+
+// A zero-filled array from the library's heap, null when memory runs out.
+template <class T>
+T* AllocZeroArray(size_t count)
+{
+  return static_cast<T*>(UtilAllocZero(count * sizeof(T)));
+}
+
+// Allocates the tables and data blocks of a set whose count is stored, and points its headers at
+// the data. After a failure the set keeps what it got so far, for FreeBufferSet to release.
+bool AllocBufferSetBlocks(WaveBufferSet* set, long bytes)
+{
+  set->tableA = AllocZeroArray<long>(set->count);
+  set->tableB = AllocZeroArray<long>(set->count);
+  set->data = AllocZeroArray<char*>(set->count);
+  if (!set->tableA || !set->tableB || !set->data)
+    return false;
+  for (int i = 0; i < set->count; ++i) {
+    // A length of 0 still takes one byte, so a null pointer can only mean a failed allocation.
+    set->data[i] = AllocZeroArray<char>(bytes > 0 ? bytes : 1);
+    if (!set->data[i])
+      return false;
+    WAVEHDR& header = set->Header(i);
+    header.lpData = set->data[i];
+    header.dwBufferLength = static_cast<DWORD>(bytes);
+  }
+  return true;
+}
+
+// Gives a channel the same pan into every send.
+void SetSendPans(WaveControllerTable& table, int channel, int16_t pan)
+{
+  for (int k = 0; k < WaveControllerTable::Sends; ++k)
+    table.channelSend[k][channel].pan = pan;
+}
+
+// The offset of the first whole sentinel (width bytes of 0x7F) from at on, in steps of width;
+// length when none is left.
+DWORD FindSentinel(const volatile unsigned char* buffer, DWORD at, DWORD length, DWORD width)
+{
+  for (; at + width <= length; at += width) {
+    DWORD b = 0;
+    while (b < width && buffer[at + b] == 0x7F)
+      ++b;
+    if (b == width)
+      return at;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Keeps the mixer's volume and pan values, allocates and frees the buffer sets handed to the wave
 // devices, and measures how much an input device writes at a time. The advise object only forwards
@@ -42,8 +95,7 @@
     for (int c = 0; c < WaveControllerTable::Channels; ++c) {
       m_controllers.channel[c].volume = 127;
       m_controllers.channel[c].pan = 64;
-      for (int k = 0; k < WaveControllerTable::Sends; ++k)
-        m_controllers.channelSend[k][c].pan = 64;
+      SetSendPans(m_controllers, c, 64);
     }
     for (int k = 0; k < WaveControllerTable::Sends; ++k)
       m_controllers.send[k].pan = 64;
@@ -71,23 +123,9 @@
   // fails; entries not reached yet are still null.
   set->count = static_cast<int16_t>(count);
   set->sync = &m_sync;
-  set->tableA = static_cast<long*>(UtilAllocZero(count * sizeof(long)));
-  set->tableB = static_cast<long*>(UtilAllocZero(count * sizeof(long)));
-  set->data = static_cast<char**>(UtilAllocZero(count * sizeof(char*)));
-  if (!set->tableA || !set->tableB || !set->data) {
+  if (!AllocBufferSetBlocks(set, bytes)) {
     FreeBufferSet(set);
     return nullptr;
-  }
-  for (int i = 0; i < count; ++i) {
-    // A length of 0 still takes one byte, so a null pointer can only mean a failed allocation.
-    set->data[i] = static_cast<char*>(UtilAllocZero(bytes > 0 ? bytes : 1));
-    if (!set->data[i]) {
-      FreeBufferSet(set);
-      return nullptr;
-    }
-    WAVEHDR& header = set->Header(i);
-    header.lpData = set->data[i];
-    header.dwBufferLength = static_cast<DWORD>(bytes);
   }
   return set;
 }
@@ -123,8 +161,7 @@
   case 10:
     t.channel[index].pan = value;
     if (t.linkSendPan)
-      for (int k = 0; k < WaveControllerTable::Sends; ++k)
-        t.channelSend[k][index].pan = value;
+      SetSendPans(t, index, value);
     break;
   case 91:
     t.channelSend[send][index].volume = value;
@@ -170,15 +207,13 @@
   });
   long best = sorted[0];
   int bestRun = 0;
-  for (int i = 0; i < count;) {
-    int j = i;
-    while (j < count && sorted[j] == sorted[i])
-      ++j;
-    if (j - i > bestRun) {  // strictly more: the smallest wins a tie
-      bestRun = j - i;
+  int run = 0;
+  for (int i = 0; i < count; ++i) {
+    run = (i > 0 && sorted[i] == sorted[i - 1]) ? run + 1 : 1;
+    if (run > bestRun) {  // strictly more: the smallest wins a tie
+      bestRun = run;
       best = sorted[i];
     }
-    i = j;
   }
   return best;
 }
@@ -200,23 +235,12 @@
   const DWORD started = timeGetTime();
   while (timeGetTime() - started < 3000 && recorded < 8 && set->outstanding > 0 &&
          point < length) {
-    // The distance to the first sentinel still in the buffer: what the
-    // device has written since the last transfer was seen.
-    DWORD at = point;
-    for (; at + width <= length; at += width) {
-      bool sentinel = true;
-      for (DWORD b = 0; b < width; ++b)
-        sentinel = sentinel && buffer[at + b] == 0x7F;
-      if (sentinel)
-        break;
-    }
-    // No whole sentinel is left, so the rest counts as written; point then reaches length and ends
-    // the loop.
-    if (at + width > length)
-      at = length;
-    const DWORD distance = at - point;
-    if (distance != 0) {
-      sizes[recorded++] = static_cast<long>(distance);
+    // Up to the first sentinel still in the buffer the device has written since the last transfer
+    // was seen. When no whole sentinel is left, the rest counts as written; point then reaches
+    // length and ends the loop.
+    const DWORD at = FindSentinel(buffer, point, length, width);
+    if (at != point) {
+      sizes[recorded++] = static_cast<long>(at - point);
       point = at;
     } else {
       Sleep(0);
